Folder search checks every entry's name against a wildcard pattern, so it is the obvious place to make faster, but the tests would miss several ways a quicker version could go wrong. Add coverage for patterns where "*" must try again further on, and for a search of a well-filled folder, checking names, order and sizes, so that speed work there cannot silently change results.

The code worth making faster here is behind `FindFiles` and `MatchesPattern`, not in the tests themselves. What this side can do is make such work safe. In the pattern table, `aXbYb` against `a*b` is a case that forces a "*" past the first place that seems to fit: the first `b` is not the end of the name. It does so with one star and a single character after it, and that is the easiest form of the problem.

A quick matcher usually remembers the last star and resumes from there on a mismatch. The typical mistakes are resuming too far along after a partial match, miscounting a "?" that follows a star, or losing track when a second star appears. For `aab` against `*ab`, the first `a` fits, the next character does not, and the match has to restart at the second `a`. A matcher that restarts after the characters already compared answers false, yet can still get `aXbYb` right. With the present rows such a mistake can pass, whereas the new row expects true and catches it.

I pair two of the new patterns with a name that fits and one that does not, because a matcher that is too generous is as wrong as one that gives up early. `a1b2b3` fits `a*b?` only when the star runs up to the second `b`, while `a1b2b` leaves either a character over or none for the "?". `aXcYb` has all the letters of `a*b*c` but in the wrong order. The run of twelve `a` characters against `a*a*a*b` makes every attempt fail at the end. I keep it short on purpose, so that even a plain backtracking matcher finishes it at once.

For the search itself, I fill a folder with 200 `.cnf` files and 200 `.mth` files. They are created from the highest number down, so ascending order should not come merely from the order of creation. Each `.cnf` file is as long as its number: `r100.cnf` holds 100 bytes and `r299.cnf` holds 299. If a faster search reads sizes separately from names and then sorts only one of the two, the mismatch shows at once. The numbers all have three digits, so byte order and numeric order agree. The pattern is given in capitals while the stored names are in small letters, which the search has to ignore. A narrower pattern then picks exactly two names, and one that fits none must still give `ERROR_FILE_NOT_FOUND`.

I considered a time limit instead, but it would depend on the machine and its disk, and would fail for reasons unrelated to the code. Checking results holds on any host and leaves the implementation free. The expectations follow the contract in the directory header: "*" is any run, "?" is one character, letter case is ignored, and entries come sorted by name in byte order.

@@ -151,6 +151,13 @@
         {"Same", "same", true},        {"a.b.c", "*.c", true},
         {"anything", "*", true},       {"a", "a*b", false},
         {"aXbYb", "a*b", true},
+        // The first place where the text after a "*" seems to fit is not always the right one, and
+        // the parts between several "*" have to come in their order.
+        {"aab", "*ab", true},          {"a.cnf.cnf", "*.cnf", true},
+        {"abcabd", "*abd", true},      {"abcabd", "*abc", false},
+        {"a1b2b3", "a*b?", true},      {"a1b2b", "a*b?", false},
+        {"aXbYc", "a*b*c", true},      {"aXcYb", "a*b*c", false},
+        {"aaaaaaaaaaaa", "a*a*a*b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -184,6 +191,29 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(DirectoryTest, SearchOfAFullFolderKeepsOrderAndSizes) {
+    // Made from the highest number down, so that the order has to come from the search. Each .cnf
+    // file is as long as its number, which shows whether a size belongs to its name.
+    for (std::size_t number = 299; number >= 100; --number) {
+        const std::string stem = "r" + std::to_string(number);
+        Put(stem + ".cnf", std::string(number, 'x'));
+        Put(stem + ".mth", "");
+    }
+    const std::vector<FindData> found = FindFiles(In("R*.CNF"));
+    ASSERT_EQ(found.size(), 200u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t number = 100 + i;
+        EXPECT_EQ(found[i].name, "r" + std::to_string(number) + ".cnf");
+        EXPECT_EQ(found[i].size, number);
+        EXPECT_EQ(found[i].attributes, FILE_ATTRIBUTE_ARCHIVE);
+    }
+    EXPECT_EQ(Names(FindFiles(In("r?50.cnf"))),
+              (std::vector<std::string>{"r150.cnf", "r250.cnf"}));
+    // Many entries but no match is still reported as nothing found.
+    EXPECT_TRUE(FindFiles(In("r*.imp")).empty());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(DirectoryTest, FreeSpaceOfAnExistingFolder) {
     std::uint64_t available = 0;
     std::uint64_t total = 0;
